The numbering of the permission-controlled menus is stated several times over. The table of names is fixed at six menus with five items each. Those limits are written out again in its bounds check and in the search for an item's node keys. The keys needed for the users and permissions windows are typed in by hand, so reordering or extending the table could leave them pointing at the wrong items.

Let the numbering follow from the table alone, and keep the file's private permission helpers together. Every function must return exactly what it returns today.

The permission numbering rests on one fact, which is where a name sits in the table inside PermissionMenuName. The row gives the top index and the column gives the item index, and together they make the node key. The trouble is that this fact is restated around the table in forms that the compiler cannot connect to it.

There are three restatements. The dimensions [6][6] reappear as "top > 6" and "item > 5" in the bounds check, and again as the two loop limits in NodeKeysOf. The key format is assembled inside the return statement of NodeKeysOf, once for the menu and once for the item. AdministrationNodeKeys then skips both the table and the format, and simply returns the literals K60000, K60300 and K60400.

The last of these is the most fragile. The literals are correct today, because mnuSS is the sixth row, mnuSS_User is in column 3 and mnuSS_PermissionFormTree is in column 4. Nothing in AdministrationNodeKeys says so, however. If someone inserted an item before mnuSS_User, NodeKeysOf would follow the table while AdministrationNodeKeys kept the old numbers. Both the permissions window and the database module use that list, so such a disagreement could affect which accounts count as able to administer permissions.

I therefore want the table to be the only source. It has to leave the function body so that its dimensions can be read elsewhere, so I move it to an unnamed namespace at the top of the file as permissionMenus. The number of rows comes from std::size of the table. The number of items comes from std::size of its first row, minus one for the menu's own name in column 0. The file already uses an if statement with an initialiser, so it is C++17, and std::size only needs the <iterator> header. Making the table constexpr lets both counts be compile-time constants and leaves no initialisation order to worry about.

The key format becomes one small function, NodeKey(top, item). The menu's key needs no separate form: item 0 padded to two digits gives "00", and with the trailing "00" that is the same "0000" that the present code appends for a menu. I keep the existing concatenation rather than a single pattern such as "K%1%200", because QString::arg accepts two-digit place markers and would read "%20" there. The tidier-looking pattern would be wrong.

AdministrationNodeKeys can then ask NodeKeysOf for mnuSS_User and for mnuSS_PermissionFormTree and join the two answers. Each answer begins with the key of the menu, so the joined list holds K60000 twice. QStringList::removeDuplicates keeps the first occurrence and preserves the order, which gives back the present list of three. I prefer this to calling NodeKey(6, 3) and NodeKey(6, 4), since that would only exchange typed keys for typed positions.

Take NodeKeysOf("mnuSS_User") as an example. The present loops reach top 6 and item 3 and return K60000 and K60300, built piece by piece. With the new lines the same loops stop at the same position and return NodeKey(6, 0) and NodeKey(6, 3), which are again K60000 and K60300. For AdministrationNodeKeys, the joined list is K60000, K60300, K60000, K60400, and after the duplicate is dropped it is K60000, K60300, K60400, exactly as the literals have it.

The edges of PermissionMenuName stay where they are. The table still has six rows of six, so the derived counts are 6 and 5, and the check still refuses top 0, top 7, item -1 and item 6. A short row is still filled with null pointers, so PermissionMenuName(4, 3) returns null as it does now. NodeKeysOf keeps its test for a null name before qstrcmp, and an item outside the table, such as mnuOR_CustomerQuote, still gets an empty list.

One alternative is to derive the table from the menu data behind MainMenu(), so that each name would be written only once. I decide against it. The table leaves out some real menu items, mnuOR_CustomerQuote among them, and the menu entries have no field that marks an item as permission-controlled. Adding one would change the header. The positions also form keys that are probably stored with each user's permissions, so the order deserves to be written down explicitly, with a comment that says why it must not change.

The hook behind ApplyMenuPermissions is the other private permission helper. It sits in an unnamed namespace of its own, for which modMain is closed and immediately reopened. Once there is an unnamed namespace at the top of the file, a second one serves no purpose, so permissionsHook moves up unchanged and modMain becomes one continuous block. The static inside the function is still created on first use, so setting and calling the hook work as before.

The new arrangement has one weakness. If mnuSS_User were renamed in the table but not in AdministrationNodeKeys, NodeKeysOf would return an empty list for it, and the result would silently lack K60300. The literals would have survived a rename, but they would not survive a reordering. I accept that exchange, because a name can be searched for, while a digit inside a key cannot.

A test should pin down the exact, ordered result of AdministrationNodeKeys, since that catches a misspelt name and a lost or repeated menu key alike. It should also check NodeKeysOf for an item in the first row and one in the last, and for mnuOR_CustomerQuote, which must give an empty list. For PermissionMenuName, the values worth checking are item 0, the last filled column of a full row such as mnuBF, an unfilled column, and the first index beyond each limit. Each of these expectations holds under the present code too, so the test can be written before the change.

@@ -1,6 +1,41 @@
 #include "base/MainMenu.h"
 
+#include <iterator>
+
 namespace modMain {
+namespace {
+
+// The permission-controlled menus: each row holds the top menu itself and then its items, with
+// nulls after the last one. The place of a name makes its node key, so the order must stay.
+constexpr const char *permissionMenus[][6] = {
+    {"mnuBC", "mnuBC_OrderItemNote", "mnuBC_MeasurementUnit", "mnuBC_ProductCategory"},
+    {"mnuBF", "mnuBF_SelfCompanyTitle", "mnuBF_Supplier", "mnuBF_Customer", "mnuBF_Product",
+     "mnuBF_ProductPriceList"},
+    {"mnuOR", "mnuOR_CustomerOrder", "mnuOR_InStock", "mnuOR_OutOrder", "mnuOR_StockTaking"},
+    {"mnuRP", "mnuRP_StockCompany", "mnuRP_SupplierInCustomerOrderi"},
+    {"mnuPB", "mnuPB_SupplierInStock", "mnuPB_CustomerOutOrder"},
+    {"mnuSS", "mnuSS_SystemSetting", "mnuSS_SettingClient", "mnuSS_User",
+     "mnuSS_PermissionFormTree"},
+};
+
+constexpr int permissionMenuCount = int(std::size(permissionMenus));
+constexpr int permissionItemCount = int(std::size(permissionMenus[0])) - 1;
+
+// The node key of a place in the table; item 0 is the top menu itself.
+QString NodeKey(int top, int item)
+{
+    return QLatin1Char('K') + QString::number(top)
+        + QStringLiteral("%1").arg(item, 2, 10, QLatin1Char('0'))
+        + QStringLiteral("00");
+}
+
+std::function<void()> &permissionsHook()
+{
+    static std::function<void()> hook;
+    return hook;
+}
+
+} // namespace
 
 const QList<MenuEntry> &MainMenu()
 {
@@ -48,36 +83,26 @@
 
 const char *PermissionMenuName(int top, int item)
 {
-    static const char *const map[6][6] = {
-        {"mnuBC", "mnuBC_OrderItemNote", "mnuBC_MeasurementUnit", "mnuBC_ProductCategory"},
-        {"mnuBF", "mnuBF_SelfCompanyTitle", "mnuBF_Supplier", "mnuBF_Customer", "mnuBF_Product",
-         "mnuBF_ProductPriceList"},
-        {"mnuOR", "mnuOR_CustomerOrder", "mnuOR_InStock", "mnuOR_OutOrder", "mnuOR_StockTaking"},
-        {"mnuRP", "mnuRP_StockCompany", "mnuRP_SupplierInCustomerOrderi"},
-        {"mnuPB", "mnuPB_SupplierInStock", "mnuPB_CustomerOutOrder"},
-        {"mnuSS", "mnuSS_SystemSetting", "mnuSS_SettingClient", "mnuSS_User",
-         "mnuSS_PermissionFormTree"},
-    };
-    if (top < 1 || top > 6 || item < 0 || item > 5)
+    if (top < 1 || top > permissionMenuCount || item < 0 || item > permissionItemCount)
         return nullptr;
-    return map[top - 1][item];
+    return permissionMenus[top - 1][item];
 }
 
 QStringList AdministrationNodeKeys()
 {
-    return {QStringLiteral("K60000"), QStringLiteral("K60300"), QStringLiteral("K60400")};
+    QStringList keys = NodeKeysOf("mnuSS_User");
+    keys += NodeKeysOf("mnuSS_PermissionFormTree");
+    keys.removeDuplicates(); // both items bring the key of their menu
+    return keys;
 }
 
 QStringList NodeKeysOf(const char *itemName)
 {
-    for (int top = 1; top <= 6; ++top)
-        for (int item = 1; item <= 5; ++item)
+    for (int top = 1; top <= permissionMenuCount; ++top)
+        for (int item = 1; item <= permissionItemCount; ++item)
             if (const char *name = PermissionMenuName(top, item);
                 name && qstrcmp(name, itemName) == 0)
-                return {QLatin1Char('K') + QString::number(top) + QStringLiteral("0000"),
-                        QLatin1Char('K') + QString::number(top)
-                            + QStringLiteral("%1").arg(item, 2, 10, QLatin1Char('0'))
-                            + QStringLiteral("00")};
+                return {NodeKey(top, 0), NodeKey(top, item)};
     return {};
 }
 
@@ -93,19 +118,6 @@
     return {};
 }
 
-} // namespace modMain
-
-namespace modMain {
-namespace {
-
-std::function<void()> &permissionsHook()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
-} // namespace
-
 void ApplyMenuPermissions()
 {
     if (permissionsHook())
